The boot loader tests hand over every block that is meant to be answered in one call, so a block completed from several pieces is never tried. On a serial line a block can arrive in any number of pieces. Please have the receive, number wrap and fault cases also run with blocks delivered in pieces and byte by byte, expecting the same answers and images. Also pin down that a block cut in two at any position is answered only once it is complete, and that a slow block survives while its gaps stay under a second.

The receive, number wrap and fault tests all talk to the loader in the same way: they build a complete element, usually the result of Block, and pass it to a single Feed call. In receive the comment even says so, with one Feed for each element of sent. That is a convenient way to write a dialogue, but it fixes the shape of the input at exactly one piece per block, which is the friendliest shape the loader can meet.

A serial line gives no such promise. TSimBootServer serves the loader on a pseudo-terminal, and a read there probably returns whatever bytes are ready at that moment, so a 133-byte block can reach Feed in two, three or many calls. The loader therefore has to carry a partly received block from one call to the next. If that carrying were wrong, for instance if Feed started a new block on each call, the three tests would still pass.

The test for a block cut short does feed a fragment, but it ends with the fragment being dropped: Tick(6000) gives a NAK, and a fresh whole block at 6100 is acknowledged. It shows that old bytes are thrown away at the right time. It does not show that a fragment is kept when the rest of its block follows, and that is the opposite behaviour, which a sender on a real line depends on far more often.

What I want is the existing expectations checked under several ways of cutting the input. The answers and the stored image must not depend on the cutting, so the tables of answers stay as they are. The natural fit is Qt's global test data: initTestCase_data defines a piece column, and each test function runs once per global row. The failing row then appears in the test name next to the local row, so a failure says at once which cutting broke it.

I considered a piece column in receive_data and faults_data instead. That would multiply every local row by hand or wrap the tables in loops, and the number wrap test would need a data function of its own. A loop over the sizes inside each test body would be shorter, but a failed QCOMPARE would not say which size was in use. The price of global rows is that tests which ignore the size also run three times, and since no real waiting takes place, I accept that.

Three sizes are enough. With 133, a block goes out whole, which keeps today's input exactly as it is. With 50, a block goes out as 50, 50 and 33 bytes, so both cuts fall into the data and the last piece carries the CRC. With 1, every byte has its own call, which separates the start byte, the number, the complement and the two CRC bytes from each other.

The cutting itself belongs in a small helper beside Joined. FedInPieces walks over the bytes with mid, feeds each piece at the same time value and joins the answers. Because mid stops at the end of the array, the last piece may be shorter and a one-byte element such as the end byte goes out in a single call for every size. The helper takes the loader by reference, so the tests pass *l from the pointer that Receiving returns.

I cut each element separately and do not join the whole transfer into one stream first. In XModem the sender waits for the answer to a block before it sends the next one, so a piece that holds the end of one block and the start of another is not ordinary traffic. Cutting per element keeps the input realistic, and it also keeps the order of answers in got comparable with the present tables.

As an example, take the transfer of Block(1, 'a'), Block(2, 'b') and the end byte. Today receive makes three Feed calls, of 133, 133 and 1 bytes, and expects three ACKs. With pieces of 50 the same transfer takes seven calls, and with single bytes it takes 267. In both cases got must still be three ACKs and the image must still be 128 times a followed by 128 times b.

The number wrap test gains more than its name suggests. Its fill byte is char(k) for k from 1 to 257, so some blocks consist of data bytes 0x04 or 0x18, which are the end byte and the cancel byte when they stand outside a block. Fed one byte at a time, these values arrive alone in a call, just as a real end or cancel byte does. The expected 257 ACKs and a BlocksReceived of 257 then show that they are still taken as data.

Fixed sizes always cut at the same positions, so I also want a test that moves the cut. A single loader can do this: for cut from 1 to 132, block number cut is split after cut bytes. The first part must give no answer and leave BlocksReceived at cut - 1, and the second part must give one ACK and raise the count to cut. At the end the image must hold 132 times 128 equal bytes, so a byte lost or doubled at a cut would show.

The remaining question is time. The loader gives up on a block after a second of silence, and in the header the member FLastByteMs indicates that the silence is counted from the latest byte. In the test for a block cut short there is only one fragment, so a deadline counted from the first byte would give the same result. With several fragments the two readings differ, and a slow but healthy line would lose blocks under the wrong one.

For that I take a block in parts of 60, 60 and 13 bytes, arriving at 5000, 5900 and 6800. After the second part NextTickMs must be 6900, and a Tick at 6000, where a deadline counted from the first byte would lie, must give nothing. The last part at 6800 must then bring the ACK, although the block took 1800 ms in all. I let block 1 be accepted at 4000 first, because the loader repeats its "C" while no block has come, and that repeat should have no part in this check.

Nothing in the loader needs to change for this, and no existing expectation is loosened, since the row of 133 bytes repeats the present input. Two comments have to follow the code: the one in receive, because an element is no longer always one Feed, and the summary at the top of the file, which should mention the pieces. All feeds in the cut-up tests except the slow one stay at a single time value, so the timeout cannot disturb them however many calls they make.

@@ -1,6 +1,7 @@
 // The simulated boot loader without a line: the dialogue, the XModem receive
 // (good, repeated, damaged and out-of-sequence blocks, EOT, the sender's
-// cancel) and each fault it offers.
+// cancel) and each fault it offers. Blocks arrive whole, in pieces and byte by
+// byte.
 
 #include "uSimBoot.h"
 
@@ -50,6 +51,16 @@
     QByteArray all;
     for (const TSimBootOutput &o : out)
         all += o.Bytes;
+    return all;
+}
+
+// Feeds the bytes in pieces of the given size, all at the same time, and joins the answers. The
+// last piece may be shorter; a size of at least bytes.size() makes it a single Feed.
+QByteArray FedInPieces(TSimBootLoader &l, const QByteArray &bytes, int piece, qint64 nowMs)
+{
+    QByteArray all;
+    for (int at = 0; at < bytes.size(); at += piece)
+        all += Joined(l.Feed(bytes.mid(at, piece), nowMs));
     return all;
 }
 
@@ -87,6 +98,19 @@
     }
 
 private Q_SLOTS:
+    // Global rows: each test runs once for each of them. A serial line may deliver a block in any
+    // number of pieces, and neither the answers nor the image may depend on that.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("piece"); // bytes handed over in one Feed
+        // 133 is the length of a block.
+        QTest::newRow("whole blocks") << 133;
+        // 50, 50 and 33 bytes: both cuts lie in the data.
+        QTest::newRow("pieces of 50") << 50;
+        // Start byte, number, complement and both CRC bytes each come alone.
+        QTest::newRow("single bytes") << 1;
+    }
+
     void dialogue()
     {
         // The second argument of Feed and Tick is a time in milliseconds chosen by the test, so no
@@ -177,11 +201,13 @@
         QFETCH(QList<QByteArray>, sent);
         QFETCH(QByteArray, answers);
         QFETCH(QByteArray, image);
+        QFETCH_GLOBAL(int, piece);
         auto l = Receiving({});
         QByteArray got;
-        // One Feed for each element, all at time 0, so the one-second timeout plays no part here.
+        // Each element is cut by itself, as a sender waits for the answer before it goes on. All
+        // pieces come at time 0, so the one-second timeout plays no part here.
         for (const QByteArray &s : sent)
-            got += Joined(l->Feed(s, 0));
+            got += FedInPieces(*l, s, piece, 0);
         QCOMPARE(got, answers);
         const QString out = FDir.filePath("out.bin");
         if (image == "-") {
@@ -196,12 +222,15 @@
     // Block numbers wrap from 255 to 0.
     void numbersWrap()
     {
+        QFETCH_GLOBAL(int, piece);
         auto l = Receiving({});
         QByteArray got;
         // k = 255, 256 and 257 go out as numbers 255, 0 and 1. The last one must count as new data
         // and not as a repeat of the first block.
+        // The fill takes every byte value, the end byte and the cancel byte among them. Inside a
+        // block they are data, even when each comes in a Feed of its own.
         for (int k = 1; k <= 257; ++k)
-            got += Joined(l->Feed(Block(k, char(k)), 0));
+            got += FedInPieces(*l, Block(k, char(k)), piece, 0);
         QCOMPARE(got, QByteArray(257, 0x06));
         QCOMPARE(l->BlocksReceived(), 257);
     }
@@ -235,11 +264,12 @@
             o.CancelAfter = 2;
         if (fault == "silent")
             o.SilentAfter = 1;
+        QFETCH_GLOBAL(int, piece);
         auto l = Receiving(o);
         QByteArray got;
         // Block 2 goes out twice, as a sender would do after a NAK or a missing answer.
         for (int k : {1, 2, 2, 3})
-            got += Joined(l->Feed(Block(k, 'z'), 0));
+            got += FedInPieces(*l, Block(k, 'z'), piece, 0);
         QCOMPARE(got, answers);
         // Silence has to include the end byte, or a sender would take the transfer for complete.
         if (fault == "silent")
@@ -258,6 +288,45 @@
         // the buffer, they would shift the new block and spoil its CRC.
         QCOMPARE(Joined(l->Feed(Block(1, 'a'), 6100)), ACK);
     }
+
+    // A block in two pieces, cut once at each possible position: no answer
+    // before its last byte, then one ACK.
+    void everyCut()
+    {
+        auto l = Receiving({});
+        // Block number and cut position run together, so one loader serves all cuts.
+        for (int cut = 1; cut < 133; ++cut) {
+            const QByteArray block = Block(cut, 'c');
+            QCOMPARE(Joined(l->Feed(block.left(cut), 0)), QByteArray());
+            QCOMPARE(l->BlocksReceived(), cut - 1);
+            QCOMPARE(Joined(l->Feed(block.mid(cut), 0)), ACK);
+            QCOMPARE(l->BlocksReceived(), cut);
+        }
+        QCOMPARE(Joined(l->Feed("\x04", 0)), ACK);
+        // A byte lost or doubled at a cut would show in the image.
+        QFile f(FDir.filePath("out.bin"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(132 * 128, 'c'));
+    }
+
+    // The second of silence counts from the latest byte, so a slow block
+    // survives as long as no gap in it reaches a second.
+    void slowBlock()
+    {
+        QFETCH_GLOBAL(int, piece);
+        auto l = Receiving({});
+        // Block 1 ends the repeated "C", which would otherwise mix with the timeout looked at here.
+        QCOMPARE(FedInPieces(*l, Block(1, 'a'), piece, 4000), ACK);
+        const QByteArray block = Block(2, 'b');
+        QCOMPARE(FedInPieces(*l, block.left(60), piece, 5000), QByteArray());
+        QCOMPARE(FedInPieces(*l, block.mid(60, 60), piece, 5900), QByteArray());
+        // The deadline has moved from 6000 to 6900, and a tick at the old one does nothing.
+        QCOMPARE(l->NextTickMs(), qint64(6900));
+        QCOMPARE(Joined(l->Tick(6000)), QByteArray());
+        // The last 13 bytes complete the block 1800 ms after its first byte.
+        QCOMPARE(FedInPieces(*l, block.mid(120), piece, 6800), ACK);
+        QCOMPARE(l->BlocksReceived(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSimBoot)
